The tests for attachment references leave several promised rules unchecked. Message bodies have no case for an embed inside another embed, for unusable attachment ids, or for a "content" that is not an array. A failing attachment store is not exercised for messages. The block types that track embeds, the ids an owner's other blocks still show, and the effect of those ids on adds as opposed to removes are seen only through whole content updates. Please pin these rules down directly, absent block entries included, because a mistake here can delete an attachment that is still shown.

The comment at the top of the test file describes two groups. The EmbedIds tests feed literal JSON to the pure functions, and the Refs tests seed a record, change a block through update_content and compare the recorded calls. The second approach is good for the whole path, but it makes the rules in the middle hard to see. If one of them breaks, the failure appears as a wrong call list, and the reader has to work out which step went wrong.

The cost of a mistake is not symmetrical. The attachment store deletes an attachment that is left without any reference, so one wrong remove can lose a file, while a missing add leaves a visible attachment unprotected. That is why I want the rules about which ids count, and which removes are held back, stated in tests of their own.

The message table is the first gap. Its comment lists why bodies yield nothing: the block type word, text that is not JSON, an array at the top level, children under the wrong key, and text after the closing brace. It says nothing about an unusable id or about a top-level "content" that is not an array, and its one body with results does not put an embed inside another.

Take a body whose only top-level element embeds "outer" and whose own "content" embeds "inner". The present table has no such entry, so a walk that did not descend into an embed would still satisfy it. With the new entry, message_embed_ids must answer "outer" then "inner". I choose those words on purpose: ascending order would give "inner" first, so the case also catches a result that has passed through a sorted set.

The unusable ids go into a single body with three embeds: an empty string, the number 7, and an id placed beside "type" instead of inside "attrs". The expected result is empty. One body is enough, because any of the three slipping through makes the list non-empty, and the printed difference names the culprit. The comment above the table has to be extended too, since "The others yield nothing" would otherwise be wrong for the nested body.

Next is the decision about block types. is_content_group is meant to be true for the wiki, meeting, task and project groups and false for everything else. I check the four full type names, then the stand-up group, a topic group, a text block, the name without its "urn:qd:node:" prefix, and an empty string. The last two guard against a loose match on the ending and against an unset type counting as tracked.

Then comes embeds_of_other_blocks, which answers what the owner still shows when one block changes. I build a list with two wiki groups, a text block and a stand-up group, and place an absent entry at index 1, which moves the second group to index 2. Excepting index 0 must give "b" and "shared", and excepting index 2 must give "a" and "shared". Excepting the absent entry or the text block takes nothing away, so both of those answer "a", "b" and "shared".

The absent entry is the main reason to call this function directly. A service call on an owner with a null entry is probably refused before any reference is touched, because the service has an error of its own for that situation. Going through update_content would therefore not show whether the helper counts indices over the raw list or over the present nodes only. A direct call settles that, and it also shows that an empty optional is not dereferenced.

The set of ids still shown elsewhere must affect removes only. I call sync_embed_refs with a block that goes from "a", "b", "c" to "c", "d", while "b" and "d" are named as still embedded. The expected calls are an add of "d" and a remove of "a". The add matters: this block newly embeds "d", so it asks for the reference even though another block shows it, and the store ignores a reference it already has. The same change without the last argument must also remove "b", which proves that the argument is what held it back.

The message helpers are the last gap. The test at the end of the file passes the ids "b", "a", "b" and pins order and repeats, but every call in it succeeds. The helpers promise the same behaviour as block content: one line on standard error for each failure, after which the next id is still tried. I let "a1" fail on the add and "r1" on the remove, each followed by an id that works, and expect all four calls to be recorded together with exactly two error lines.

I considered driving all of this through update_content with larger pages, since the fixture is already there. That would repeat the existing style, but it cannot supply an absent entry safely and it hides the type decision behind a call list. I also considered a separate fixture for the direct tests, but the existing one already has the block builder and the recorder, so a second one would be duplication. The comments on the file and on the fixture must then say that some tests bypass the service.

No production code has to change for this, as the expectations follow from the documented behaviour of the functions. What remains to be checked when it runs is the wording of the two error lines for messages. It should be the same as for blocks, because the documented format names only the operation, the id and the store's error, and not the kind of context. That is also why the topic context appears in the recorded calls but not in the expected error text.

@@ -4,7 +4,8 @@
  * seed records directly in the fake store, change a block through update_content and compare the
  * calls that the fake attachment store recorded. Seeding makes no reference calls, so the recorded
  * ones come from the change under test. Recorded calls read as verb, attachment id, context word
- * and context id, for example "add c wiki p1".
+ * and context id, for example "add c wiki p1". Some Refs tests skip the service and call a helper
+ * directly; they use the fixture for its block builder or its recorder.
  */
 #include "service/attachment_refs_of_content.h"
 
@@ -86,9 +87,11 @@
     const char* body;
     Strings ids;
   };
-  // Unlike block content, the first body keeps document order and the repeat: b, a, b. The others
-  // yield nothing because the type word belongs to blocks, the text is not JSON, the top level is
-  // an array, the children sit under the wrong key, or text follows the closing brace.
+  // Unlike block content, the first body keeps document order and the repeat: b, a, b. The last
+  // body has one embed inside another and yields both, the outer one first. The others yield
+  // nothing because the type word belongs to blocks, the text is not JSON, the top level is an
+  // array, the children sit under the wrong key, text follows the closing brace, the ids are
+  // empty, numeric or outside "attrs", or the top-level "content" is not an array.
   const Case cases[] = {
       {R"({"type":"doc","content":[{"type":"paragraph","content":[
           {"type":"attachmentEmbed","attrs":{"attachmentId":"b"}},
@@ -102,13 +105,31 @@
       {R"([{"type":"attachmentEmbed","attrs":{"attachmentId":"a"}}])", {}},
       {R"({"children":[{"type":"attachmentEmbed","attrs":{"attachmentId":"a"}}]})", {}},
       {R"({"content":[]} trailing)", {}},
+      {R"({"content":[{"type":"attachmentEmbed","attrs":{"attachmentId":""}},
+          {"type":"attachmentEmbed","attrs":{"attachmentId":7}},
+          {"type":"attachmentEmbed","attachmentId":"loose"}]})",
+       {}},
+      {R"({"content":{"type":"attachmentEmbed","attrs":{"attachmentId":"a"}}})", {}},
+      {R"({"content":[{"type":"attachmentEmbed","attrs":{"attachmentId":"outer"},
+          "content":[{"type":"attachmentEmbed","attrs":{"attachmentId":"inner"}}]}]})",
+       {"outer", "inner"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(threads::message_embed_ids(c.body), c.ids) << c.body;
 }
 
-// Fixture for the tests that go through the service; f supplies the service, the fake store and
-// the recorder of reference calls.
+TEST(EmbedIds, BlockTypesThatTrackEmbeds) {
+  for (const char* type : {"urn:qd:node:wiki-content-group", "urn:qd:node:meeting-content-group",
+                           "urn:qd:node:task-content-group", "urn:qd:node:project-content-group"})
+    EXPECT_TRUE(is_content_group(type)) << type;
+  // The whole type name has to match, so a name without its prefix does not count either.
+  for (const char* type : {"urn:qd:node:standup-content-group", "urn:qd:node:topic-content-group",
+                           "urn:qd:node:text", "wiki-content-group", ""})
+    EXPECT_FALSE(is_content_group(type)) << "type: " << type;
+}
+
+// Fixture for the tests that go through the service or need the block builder or the recorder; f
+// supplies the service, the fake store and the recorder of reference calls.
 struct Refs : ::testing::Test {
   ServiceFixture f;
   // Writes the page straight into the fake's records, bypassing update_content, so its embeds
@@ -203,6 +224,34 @@
   EXPECT_EQ(f.refs->take(), Strings{"remove x wiki p2"});
 }
 
+TEST_F(Refs, OtherBlocksLeaveOutTheExceptedEntryAndUntrackedTypes) {
+  using IdSet = std::set<std::string, std::less<>>;
+  domain::NodeList nodes =
+      entries({group("g1", {"a", "shared"}), group("g2", {"shared", "b"}),
+               group("t", {"in-text"}, "urn:qd:node:text"),
+               group("s", {"in-standup"}, "urn:qd:node:standup-content-group")});
+  // The absent entry keeps its place in the count, so g2 now has index 2 and t index 3.
+  nodes.emplace(nodes.begin() + 1, std::nullopt);
+  EXPECT_EQ(embeds_of_other_blocks(nodes, 0), (IdSet{"b", "shared"}));
+  EXPECT_EQ(embeds_of_other_blocks(nodes, 2), (IdSet{"a", "shared"}));
+  // Neither the absent entry nor the text block adds ids, so excepting one takes nothing away.
+  EXPECT_EQ(embeds_of_other_blocks(nodes, 1), (IdSet{"a", "b", "shared"}));
+  EXPECT_EQ(embeds_of_other_blocks(nodes, 3), (IdSet{"a", "b", "shared"}));
+}
+
+TEST_F(Refs, IdsStillEmbeddedElsewhereHoldBackOnlyRemoves) {
+  const auto before = content(embedding({"a", "b", "c"}));
+  const auto after = content(embedding({"c", "d"}));
+  // Other blocks show b and d: b keeps its reference, while d is new to this block and is added
+  // all the same.
+  sync_embed_refs(*f.refs, before, after, ContextType::Meeting, "m1", {"b", "d"});
+  EXPECT_EQ(f.refs->take(), (Strings{"add d meeting m1", "remove a meeting m1"}));
+  // With no other block showing b, the same change removes it too.
+  sync_embed_refs(*f.refs, before, after, ContextType::Meeting, "m1");
+  EXPECT_EQ(f.refs->take(),
+            (Strings{"add d meeting m1", "remove a meeting m1", "remove b meeting m1"}));
+}
+
 TEST_F(Refs, ReferencesFollowOnlyWrittenContent) {
   page({group("g", {"old"})});
   // Makes the write of p1 fail, so the new content does not reach the store.
@@ -254,5 +303,21 @@
                      "remove a topic m1", "remove b topic m1"}));
 }
 
+TEST_F(Refs, MessageHelpersReportFailuresAndGoOn) {
+  // The first id of each list fails; the second shows that the loop goes on.
+  f.refs->fail = {"a1", "r1"};
+  const Strings added{"a1", "a2"};
+  const Strings removed{"r1", "r2"};
+  ::testing::internal::CaptureStderr();
+  threads::add_embed_refs(*f.refs, added, ContextType::Topic, "m1");
+  threads::remove_embed_refs(*f.refs, removed, ContextType::Topic, "m1");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.refs->take(), (Strings{"add a1 topic m1", "add a2 topic m1", "remove r1 topic m1",
+                                     "remove r2 topic m1"}));
+  EXPECT_EQ(err,
+            "attachments: AddReference a1: attachment a1 not found in any project\n"
+            "attachments: RemoveReference r1: refs.json: broken\n");
+}
+
 }  // namespace
 }  // namespace service::nodes
